The geometry tests expect `kNfpNone` where a segment crossing or a distance does not exist, but the comparison they use is approximate, so an infinite coordinate or distance passes as well. Callers compare `kNfpNone` exactly and would take infinity for a real measurement. The tests for segment intersection, point-to-edge distance and vertex projection should accept exactly `kNfpNone` as the missing result. They should also cover the inputs most likely to produce a wrong value: parallel segments, edges running along the direction, and polygons of which just some vertices project onto an edge.

The tests for `segmentIntersection`, `pointEdgeDistance` and `vertexProjectionDistance` all end in `EXPECT_DOUBLE_EQ` against `c.expected`, and in several cases that expected value is `kNfpNone`. For ordinary numbers this is the right macro. For `kNfpNone` it is too lenient, and the leniency falls exactly where these functions are most likely to go wrong.

`kNfpNone` is `std::numeric_limits<double>::max()`, the largest finite double, and `NfpPolygon.h` states that it is compared exactly. `EXPECT_DOUBLE_EQ` accepts two values that lie within four representable steps of each other. Positive infinity is the next bit pattern after the largest finite double, so GoogleTest treats the two as equal. A function that returns infinity where it should return `kNfpNone` therefore passes today.

The "beside the edge" case of `PointEdgeDistance` shows this. The point is (20, 0), the edge runs from (0, 10) to (10, 10), the direction is (0, 1), and the expected value is `kNfpNone`. If the function returned infinity, the present comparison would see a difference of one step and succeed. A caller that tests `distance == kNfpNone` would see false and carry on with an infinite distance. With an exact comparison next to the approximate one, infinity counts as a result, the table says there should be none, and the case fails.

Infinity is also the natural wrong answer here. A crossing point and an interpolated distance are both usually computed with a division, and the divisor becomes zero for parallel segments or for an edge that runs along the direction. If the guard against that were lost, the result would be infinity or NaN. NaN already fails, because it never compares equal to anything, whereas infinity slips through.

I want to keep `EXPECT_DOUBLE_EQ` for the measured values and add a second question: do the result and the expectation agree on whether there is a value at all? A small helper, `isNone`, answers it with a plain `==`. Each loop compares `isNone` of the result with `isNone` of the expectation and then runs the existing comparison, so no present check is lost.

One alternative is to replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` throughout. That would also reject infinity, but it would demand bit-exact results for finite values such as the crossing at (5, 5), which is stricter than the interface promises. Another is to split the missing results into tables of their own. That would separate cases that explain each other, such as the bounded and unbounded forms beside an edge.

The failure message needs some care. When the result is infinite, only the new comparison fails, and on its own it would print just true and false. I therefore add the actual value to the message after the case name. For `segmentIntersection` the question is asked for x and y separately, since a miss must be reported in both coordinates and one wrong coordinate is enough to mislead a caller.

The helper deserves a short test, because the tables now rely on it. It must accept `kNfpNone` and reject infinity, the next smaller double and zero. The next smaller double comes from `std::nextafter(kNfpNone, 0.0)`, so the file should include `<cmath>`, and `<limits>` for the infinity. I include both directly instead of relying on what the project headers bring in.

A sharper comparison is only worth as much as the inputs that reach it. The intersection table has one parallel pair and one collinear pair, and both are horizontal. I add vertical and diagonal parallels, a pair running in opposite directions, collinear vertical segments that overlap, and collinear segments with a gap. I also add lines that cross at (20, 0), beyond both segments. The header says parallel segments never meet, collinear ones included, so all of these expect a miss. I leave out collinear segments that share just an end point, because the header's two statements pull in different directions there.

For `pointEdgeDistance`, the important gap is an edge parallel to the direction. Both of its ends then have the same coordinate across the direction, so no point can lie strictly between them and the bounded form must give `kNfpNone`. I check this for the four axis directions, an unnormalised one and a diagonal one, with a point in line with the edge and one on either side. The unbounded form stays out of this test, because the header says it must only be used where the two coordinates differ.

The table itself gains the point level with the second end, a point left of the edge, and the bounded version of the slanted case that gives 30 when unbounded. It also gains a point on the edge, (5, 10), whose distance is 0. That last case guards the opposite mistake, since zero is a real distance and must not be confused with a missing one.

`vertexProjectionDistance` has a further trap: it takes the largest value over the vertices, and `kNfpNone` is larger than any real distance. The present misses are cases in which no vertex projects at all. Take the triangle (90, 5), (110, 5), (110, 8), going up. The first vertex has the floor's bottom edge at -5 and the top edge at 45, so its smallest distance is -5, while the two vertices at x = 110 miss the floor. The answer has to be -5, and a version that let a miss take part in the maximum would return `kNfpNone`.

I add the same shape from below, where the first vertex is at y = -10 and the answer is 10. In another triangle, one vertex sits on the floor's right-hand line at x = 100 and gives no hit, while the two at x = 80 give -5 and -8, so the answer is -5. A polygon above the floor moving right covers a miss in a horizontal direction. These cases go before the existing misses, so the comment about the last case remains true.

The comment above `none` in the intersection test also needs correcting. It says that the value cannot be a NaN because it has to equal itself, which is true but suggests that the comparison below is sufficient. It should say that infinity needs the separate check. The expectations I add follow from the header's wording and from the existing cases. The predicates probably satisfy them already, so I expect the tests to become stricter without any change to the predicates themselves.

@@ -3,6 +3,9 @@
 #include "GeometricPredicates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,7 +20,26 @@
 
 const QPolygonF kSquare({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 
+// True for kNfpNone alone. That value is the largest finite double and is meant to be compared
+// exactly, but EXPECT_DOUBLE_EQ allows a few representable steps and counts infinity as the next
+// one. On its own it would let an infinite distance pass for a missing one, so the tables that
+// expect kNfpNone compare this answer as well.
+bool isNone(double value)
+{
+    return value == kNfpNone;
+}
+
 } // namespace
+
+TEST(NoResult, EqualsOnlyItself)
+{
+    EXPECT_TRUE(isNone(kNfpNone));
+    // The neighbours on both sides, which EXPECT_DOUBLE_EQ would take for the same value.
+    EXPECT_FALSE(isNone(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isNone(std::nextafter(kNfpNone, 0.0)));
+    // Zero is a distance like any other.
+    EXPECT_FALSE(isNone(0.0));
+}
 
 TEST(PointOnSegment, StrictlyInsideOnly)
 {
@@ -86,8 +108,9 @@
 
 TEST(SegmentIntersection, CrossingsAndMisses)
 {
-    // A miss is reported in both coordinates. The comparison below needs kNfpNone to equal itself,
-    // so it cannot be a NaN.
+    // A miss is reported in both coordinates, and as exactly kNfpNone. A NaN would fail every
+    // comparison below, but an infinity, which is what dividing by the zero determinant of two
+    // parallel lines tends to give, is only caught by asking isNone for each coordinate.
     const QPointF none(kNfpNone, kNfpNone);
     struct Case {
         const char* name;
@@ -105,9 +128,19 @@
         {"lines cross beyond one segment", {0, 0}, {10, 0}, {20, -5}, {20, 5}, none},
         {"T junction", {0, 0}, {10, 0}, {5, 0}, {5, 5}, {5, 0}},
         {"misses above a vertical segment", {0, 0}, {0, 10}, {-5, 11}, {5, 11}, none},
+        // The lines meet at (20, 0), which lies on neither segment.
+        {"lines cross beyond both segments", {0, 0}, {10, 0}, {20, 5}, {20, 15}, none},
+        // Parallel lines in the other orientations, where other terms of the equations vanish.
+        {"parallel, both vertical", {0, 0}, {0, 10}, {5, 0}, {5, 10}, none},
+        {"parallel, both diagonal", {0, 0}, {10, 10}, {0, 5}, {10, 15}, none},
+        {"parallel, opposite directions", {0, 0}, {10, 0}, {10, 1}, {0, 1}, none},
+        {"collinear overlapping, both vertical", {0, 0}, {0, 10}, {0, 5}, {0, 15}, none},
+        {"collinear with a gap between", {0, 0}, {10, 0}, {20, 0}, {30, 0}, none},
     };
     for (const Case& c : cases) {
         const QPointF got = segmentIntersection(c.a, c.b, c.e, c.f);
+        EXPECT_EQ(isNone(got.x()), isNone(c.expected.x())) << c.name << ": x is " << got.x();
+        EXPECT_EQ(isNone(got.y()), isNone(c.expected.y())) << c.name << ": y is " << got.y();
         EXPECT_DOUBLE_EQ(got.x(), c.expected.x()) << c.name;
         EXPECT_DOUBLE_EQ(got.y(), c.expected.y()) << c.name;
     }
@@ -163,9 +196,38 @@
         {"within 1e-8 of an end point", {1e-9, 0}, {0, 10}, {10, 10}, {0, 1}, false, kNfpNone},
         {"beside the edge", {20, 0}, {0, 10}, {10, 10}, {0, 1}, false, kNfpNone},
         {"beside the edge, unbounded", {20, 0}, {0, 10}, {10, 20}, {0, 1}, true, 30},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(pointEdgeDistance(c.p, c.s1, c.s2, c.n, c.unbounded), c.expected) << c.name;
+        // The same point and edge have no result once the edge is bounded.
+        {"beside the slanted edge, bounded", {20, 0}, {0, 10}, {10, 20}, {0, 1}, false, kNfpNone},
+        {"beside the edge on the left", {-5, 0}, {0, 10}, {10, 10}, {0, 1}, false, kNfpNone},
+        {"level with the second end point", {10, 0}, {0, 10}, {10, 10}, {0, 1}, false, kNfpNone},
+        // Touching the edge is a distance of 0, not a missing one.
+        {"on the edge itself", {5, 10}, {0, 10}, {10, 10}, {0, 1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        const double got = pointEdgeDistance(c.p, c.s1, c.s2, c.n, c.unbounded);
+        EXPECT_EQ(isNone(got), isNone(c.expected)) << c.name << ": distance is " << got;
+        EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
+    }
+}
+
+TEST(PointEdgeDistance, NoResultForAnEdgeAlongTheDirection)
+{
+    // Both ends of such an edge have the same coordinate across the direction, so no point lies
+    // strictly between them, and interpolating between them would divide by zero. Only the bounded
+    // form is asked, since the unbounded one must not be used on these edges.
+    const QPointF directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0, 7}, {1, 1}};
+    for (const QPointF& n : directions) {
+        const QPointF s1 = n * 10;
+        const QPointF s2 = n * 20;
+        const QPointF across(n.y(), -n.x());
+        // In line with the edge, then on either side of it.
+        const QPointF points[] = {QPointF(0, 0), across * 5, across * -5};
+        for (const QPointF& p : points) {
+            const double got = pointEdgeDistance(p, s1, s2, n, false);
+            EXPECT_TRUE(isNone(got)) << "direction (" << n.x() << ", " << n.y() << "), point ("
+                                     << p.x() << ", " << p.y() << "): distance is " << got;
+        }
+    }
 }
 
 TEST(VertexProjectionDistance, LargestOfTheNearestHits)
@@ -185,11 +247,21 @@
         {"inside, straight up", polygon(QPolygonF({{20, 5}, {30, 5}, {30, 8}, {20, 8}})), {0, 1}, -5},
         // Above the floor moving down: the top edge is 10 or 20 ahead.
         {"above, straight down", polygon(QPolygonF({{20, 60}, {30, 60}, {30, 70}, {20, 70}})), {0, -1}, 20},
+        // Only the vertex at x = 90 is over the floor. The two that miss must be left out, although
+        // kNfpNone is larger than every real distance and would win the comparison.
+        {"partly beside the floor, straight up", polygon(QPolygonF({{90, 5}, {110, 5}, {110, 8}})), {0, 1}, -5},
+        {"partly beside the floor, from below", polygon(QPolygonF({{90, -10}, {110, -10}, {110, -20}})), {0, 1}, 10},
+        // The vertex at x = 100 is level with the end points of the floor's edges and gives no hit.
+        {"one vertex on the floor's vertical line", polygon(QPolygonF({{100, 5}, {80, 5}, {80, 8}})), {0, 1}, -5},
+        {"above, straight right", polygon(QPolygonF({{20, 60}, {30, 60}, {30, 70}})), {1, 0}, kNfpNone},
         {"every edge of the floor parallel or missed", polygon(QPolygonF({{200, 5}, {210, 5}, {210, 8}})), {0, 1},
          kNfpNone},
         {"vertices only on the floor's vertical lines", polygon(QPolygonF({{0, 5}, {100, 5}, {100, 8}, {0, 8}})),
          {0, 1}, kNfpNone},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(vertexProjectionDistance(floor, c.b, c.direction), c.expected) << c.name;
-}
+    for (const Case& c : cases) {
+        const double got = vertexProjectionDistance(floor, c.b, c.direction);
+        EXPECT_EQ(isNone(got), isNone(c.expected)) << c.name << ": distance is " << got;
+        EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
+    }
+}
